The file-choosing code on the select page repeats itself. The double-click handler and the popup's open handler hold the same body. The check that a row exists is written out in three methods, and the search for a row in two. `SelectFileForRow` and `ShowRowFile` also build the chooser request, the box text and the shown path inline, which hides their decisions. Please tidy this so that each of these rules has one home and those methods read as short steps. Nothing the user sees may change: rows, boxes, filters and remembered choices stay as they are.

The two handlers `OnDoubleClick` and `OnOpenFile` are the clearest problem. Both take `SelectedRow()`, call `SelectFileForRow`, then call `ShowRowFile(row, true)` and `Remember(ItemData(row), m_chosenPath)`. The comment above the double-click handler even says that it goes by the same path as `OnOpenFile`, yet nothing in the code ensures that. If someone changes what happens after an accepted choice in only one of them, the two gestures drift apart without any compiler complaint.

The second repetition is the test that a row exists. `SelectedRow` writes it positively, as `row >= 0 && row < Controls().ListCount(IDC_LIST)`, while `SelectFileForRow` and `ShowRowFile` write it negated, as `row < 0 || row >= Controls().ListCount(IDC_LIST)`. These are exact complements, so one predicate can serve all three. I name it `IsListRow`, and the two guards use its negation.

The third repetition is the walk over the list. `RowOfItem` loops until `ItemData(row)` equals the wanted item, and `FirstRowWithFile` loops until the cell in `kColumnFile` is not empty. Only the condition differs, so a small template, `FirstRowWhere`, takes the condition and gives the row or -1. `ClearAllRowFiles` tests the same cell for emptiness, so that test becomes `RowShowsFile` and is shared with `FirstRowWithFile`.

`ClearAllRowFiles` keeps its own loop. It visits all rows and acts on many of them, so a search for the first match is the wrong tool there. Only its condition changes, from testing that the cell is empty to testing that the row does not show a file, which is the same condition.

`FirstRowWithFile` needs care, because despite its name it returns item data and not a row index. Its callers must keep getting a negative number when a whole-image row shows a file, and 0 when no row does. The search gives -1 when nothing matches, and passing that straight through would look exactly like item -1. So the method turns a missing row into 0 and calls `ItemData(row)` otherwise. The comment about the double meaning of 0 stays beside that line.

Take a list whose row 0 carries item -1 and shows a file. The present loop finds a non-empty cell at row 0 and returns `ItemData(0)`, which is -1. With the search, `FirstRowWhere` gives row 0 and the method again returns -1, so `SelectFileForRow` still refuses a row with item 3. With no file shown anywhere, the present loop falls through to 0; the search gives -1, which becomes 0, and the row with item 3 goes on to the chooser.

`SelectFileForRow` is hard to read for a different reason. Between its guards and its result it works out a chunk id, asks for an extension and a filter, fills a `FileChoice`, and later joins up to three pieces of text for the message box. Neither block needs the page: the first depends on the item, the operation and `g_chunkTable`, the second only on the `SelectOutcome`. I move them into `ChoiceForItem` and `OutcomeText`, which leaves the method with the order of events: ask, stop on an empty path, check, tell, accept.

The chooser request must come out identical. For item 3 in a table of 5 entries with operation 0, the present lines pass `entries[3].id` to `ChooseFileFilter` and set `save` to false, and `ChoiceForItem(3, 0)` does the same. For item -1 with operation 1, the chunk id is 0 and `save` is true in both. The bounds test on the item, including the cast to `uint32_t`, moves over unchanged.

The order inside the box text matters as well. The message and the reason are joined first with a blank line, the result goes through `ProgramTextToUtf8`, and only then is the advice paragraph put in front. With the message "Wrong firmware", the reason "too long" and no advice, both forms give "Wrong firmware", a blank line and "too long". I keep the conversion before the advice is added, so the advice is still not converted. The error icon stays a decision of the call, because it is about the box and not its text.

In `ShowRowFile` the choice between the record's path and `m_chosenPath` is the one piece that needs explaining, because the firmware row keeps its own record empty. It becomes `ChosenFileText`, which takes the fallback path as an argument and carries that explanation. If the record holds a path, the row shows that path through `ProgramTextToUtf8`; if the item has no record or the record's path is empty, it shows the fallback unconverted. That is what the present conditional expression does.

For the handlers, I let `OnDoubleClick` call `OnOpenFile`, so that the popup's command holds the only body. Both names stay, since both are public members of the page. In `OnOpenFile` the test `row >= 0` can go too, because `SelectFileForRow` starts by refusing a row that is not in the list. When nothing is selected, `SelectedRow()` gives -1, `SelectFileForRow(-1)` returns false before any chooser opens, and the handler returns.

Private member functions would be the other natural home for the shared pieces, but they would need declarations in the class, and none of the pieces needs private state. Free functions in the existing anonymous namespace, beside `RowRecord`, take the `WizardPageWindow` or the context as a parameter. That also makes it plain what each one reads. The template takes the condition as a plain callable, so no `std::function` and no new include is needed.

What must hold for callers is simple: every public member keeps its signature and its results. The program's tests drive the page through members such as `SelectedRow`, `RowPicture` and `OnCancelSelect`, and those keep answering as they do today. `SelectedRow` still reads the list's selection and still gives -1 for one outside the list.

A test should pin down the points where a slip would be quiet. One case opens a file by double-click and another by the popup command, and both expect picture 1 and the same file on the row. Another asks `FirstRowWithFile` with no file shown and expects 0, then with a whole-image row chosen and expects its negative item. A last one calls `OnOpenFile` with no selection and expects that the replaced chooser function is never called.

@@ -33,6 +33,63 @@
 const FileRecord* RowRecord(const CUpgradeContext& context, int itemData) {
     const int record = RecordForItem(itemData);
     return record < 0 ? nullptr : &context.files[record];
+}
+
+// The File column's text for a chosen row: the path its record names, else `chosenPath`. The
+// firmware row spreads its file over the chunk records and keeps its own record empty; its File
+// column shows the file that was chosen.
+std::string ChosenFileText(const CUpgradeContext& context, int itemData,
+                           const std::string& chosenPath) {
+    const FileRecord* record = RowRecord(context, itemData);
+    return record != nullptr && !record->path.empty() ? ProgramTextToUtf8(record->path)
+                                                      : chosenPath;
+}
+
+bool IsListRow(const WizardPageWindow& ui, int row) {
+    return row >= 0 && row < ui.ListCount(IDC_LIST);
+}
+
+bool RowShowsFile(const WizardPageWindow& ui, int row) {
+    return !ui.ListCell(IDC_LIST, row, kColumnFile).empty();
+}
+
+// The first row of the list that `matches` accepts, or -1 when none does.
+template <class Matches>
+int FirstRowWhere(const WizardPageWindow& ui, Matches matches) {
+    for (int row = 0; row < ui.ListCount(IDC_LIST); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// What the file chooser is asked for when a row with `itemData` is to get a file.
+FileChoice ChoiceForItem(int itemData, int operation) {
+    // Items inside the chunk table give their entry's id; whole-image and other items give 0 to
+    // ChooseFileFilter.
+    const uint32_t chunkId = itemData >= 0 && static_cast<uint32_t>(itemData) < g_chunkTable.count
+                                 ? g_chunkTable.entries[itemData].id
+                                 : 0;
+    std::string extension;
+    std::string filter;
+    ChooseFileFilter(chunkId, &extension, &filter);
+    FileChoice choice;
+    // A dump asks for a file to save, an upgrade for one to open.
+    choice.save = operation == 1;
+    choice.defaultSuffix = ProgramTextToUtf8(extension);
+    choice.filters = ChooserFilters(filter);
+    return choice;
+}
+
+// The message box's text: what a wrong file means and what to do first; then the refusal's own
+// text, and why in particular as a paragraph of its own.
+std::string OutcomeText(const SelectOutcome& outcome) {
+    std::string text =
+        outcome.reason.empty() ? outcome.message : outcome.message + "\n\n" + outcome.reason;
+    text = ProgramTextToUtf8(text);
+    if (!outcome.advice.empty())
+        text = AdviceParagraph(outcome.advice) + "\n\n" + text;
+    return text;
 }
 
 }  // namespace
@@ -97,11 +154,7 @@
 
 // -1 when no row carries the item, which makes OfferEarlierChoices skip that choice.
 int CPageSelect::RowOfItem(int itemData) const {
-    for (int row = 0; row < Controls().ListCount(IDC_LIST); ++row) {
-        if (ItemData(row) == itemData)
-            return row;
-    }
-    return -1;
+    return FirstRowWhere(Controls(), [&](int row) { return ItemData(row) == itemData; });
 }
 
 void CPageSelect::OfferEarlierChoices() {
@@ -166,21 +219,19 @@
 
 int CPageSelect::SelectedRow() const {
     const int row = Controls().ListSelection(IDC_LIST);
-    return row >= 0 && row < Controls().ListCount(IDC_LIST) ? row : -1;
+    return IsListRow(Controls(), row) ? row : -1;
 }
 
 // Gives the item data of the first row whose File cell is not empty.
 int CPageSelect::FirstRowWithFile() const {
-    for (int row = 0; row < Controls().ListCount(IDC_LIST); ++row) {
-        if (!Controls().ListCell(IDC_LIST, row, kColumnFile).empty())
-            return ItemData(row);
-    }
+    const WizardPageWindow& ui = Controls();
+    const int row = FirstRowWhere(ui, [&ui](int at) { return RowShowsFile(ui, at); });
     // 0 stands both for no such row and for item 0; the caller tests only for a negative item.
-    return 0;
+    return row < 0 ? 0 : ItemData(row);
 }
 
 bool CPageSelect::SelectFileForRow(int row) {
-    if (row < 0 || row >= Controls().ListCount(IDC_LIST))
+    if (!IsListRow(Controls(), row))
         return false;
     const int itemData = ItemData(row);
     // While a whole-image row shows a file, no other row takes one.
@@ -191,36 +242,16 @@
         return false;
 
     CUpgradeContext* context = GetContext();
-    // Items inside the chunk table give their entry's id; whole-image and other items give 0 to
-    // ChooseFileFilter.
-    const uint32_t chunkId = itemData >= 0 && static_cast<uint32_t>(itemData) < g_chunkTable.count
-                                 ? g_chunkTable.entries[itemData].id
-                                 : 0;
-    std::string extension;
-    std::string filter;
-    ChooseFileFilter(chunkId, &extension, &filter);
-    FileChoice choice;
-    // A dump asks for a file to save, an upgrade for one to open.
-    choice.save = context->operation == 1;
-    choice.defaultSuffix = ProgramTextToUtf8(extension);
-    choice.filters = ChooserFilters(filter);
-    const std::string path = ChooseFile(GetSheet(), choice);
+    const std::string path = ChooseFile(GetSheet(), ChoiceForItem(itemData, context->operation));
     // An empty path changes nothing: no box, no record, no row.
     if (path.empty())
         return false;
 
     const SelectOutcome outcome = SelectFileRules(*context, g_chunkTable, itemData, path);
     // A message is shown even for an accepted file; only a wrong file gets the error icon.
-    if (!outcome.message.empty()) {
-        // What a wrong file means and what to do first; then the refusal's own text, and why in
-        // particular as a paragraph of its own.
-        std::string text =
-            outcome.reason.empty() ? outcome.message : outcome.message + "\n\n" + outcome.reason;
-        text = ProgramTextToUtf8(text);
-        if (!outcome.advice.empty())
-            text = AdviceParagraph(outcome.advice) + "\n\n" + text;
-        ShowMessageBox(GetSheet(), text, outcome.wrongFile ? BoxIcon::kError : BoxIcon::kNone);
-    }
+    if (!outcome.message.empty())
+        ShowMessageBox(GetSheet(), OutcomeText(outcome),
+                       outcome.wrongFile ? BoxIcon::kError : BoxIcon::kNone);
     // m_chosenPath changes only on acceptance; the callers hand it to ShowRowFile and Remember.
     if (outcome.accepted)
         m_chosenPath = path;
@@ -228,7 +259,7 @@
 }
 
 void CPageSelect::ShowRowFile(int row, bool chosen) {
-    if (row < 0 || row >= Controls().ListCount(IDC_LIST))
+    if (!IsListRow(Controls(), row))
         return;
     CUpgradeContext* context = GetContext();
     const int itemData = ItemData(row);
@@ -236,13 +267,7 @@
         // A whole-image row takes the place of every other choice.
         if (itemData < 0)
             ClearAllRowFiles(row);
-        const FileRecord* record = RowRecord(*context, itemData);
-        // The firmware row spreads its file over the chunk records and keeps its own record
-        // empty; its File column shows the file that was chosen.
-        const std::string shown = record != nullptr && !record->path.empty()
-                                      ? ProgramTextToUtf8(record->path)
-                                      : m_chosenPath;
-        SetRow(row, 1, shown);
+        SetRow(row, 1, ChosenFileText(*context, itemData, m_chosenPath));
     } else {
         // Unchoosing clears the item's record as well as its row.
         ClearItemRecord(*context, g_chunkTable, itemData);
@@ -256,20 +281,16 @@
 void CPageSelect::ClearAllRowFiles(int keepRow) {
     CUpgradeContext* context = GetContext();
     for (int row = 0; row < Controls().ListCount(IDC_LIST); ++row) {
-        if (row == keepRow || Controls().ListCell(IDC_LIST, row, kColumnFile).empty())
+        if (row == keepRow || !RowShowsFile(Controls(), row))
             continue;
         ClearItemRecord(*context, g_chunkTable, ItemData(row));
         SetRow(row, 0, {});
     }
 }
 
-// A row takes a file only when SelectFileForRow accepts one, by the same path as OnOpenFile.
+// A double-click does what the popup's open entry does.
 void CPageSelect::OnDoubleClick() {
-    const int row = SelectedRow();
-    if (row >= 0 && SelectFileForRow(row)) {
-        ShowRowFile(row, true);
-        Remember(ItemData(row), m_chosenPath);
-    }
+    OnOpenFile();
 }
 
 void CPageSelect::OnRightClick(int row, int x, int y) {
@@ -285,12 +306,13 @@
     Controls().TrackPopupMenu(IDR_POPUP_LIST, IDC_LIST, x, y);
 }
 
+// A row takes a file only when SelectFileForRow accepts one; it refuses -1, no selected row, too.
 void CPageSelect::OnOpenFile() {
     const int row = SelectedRow();
-    if (row >= 0 && SelectFileForRow(row)) {
-        ShowRowFile(row, true);
-        Remember(ItemData(row), m_chosenPath);
-    }
+    if (!SelectFileForRow(row))
+        return;
+    ShowRowFile(row, true);
+    Remember(ItemData(row), m_chosenPath);
 }
 
 // Clears the selected row's file and drops it from the earlier choices.
